Make Scheduler::Clear safe to call while work is being freed or run. Today, dropping pending calls can free coroutines that schedule again into the list being emptied. A scheduled call that itself calls Clear has its owner's token released twice, and Run then carries on over entries that are gone. Clear should also drop work that appears while it is dropping the rest. Called from scheduled work, it should leave the remaining calls unrun, release the owner once, and not free held routines until that call has returned. Calls scheduled after Clear should run normally later.

Clear already knows that releasing work has side effects: its comment says that freeing held work frees coroutines, which may still schedule. It therefore moves _held into a local list before clearing it. The pending entries do not get the same care. _entries.clear() destroys the stored actions in place, and an action can own a coroutine just as held work can. If a destructor in there calls After or Post, it pushes into a vector that is in the middle of clear(), which is undefined behaviour.

The second problem is in Run. It moves the action out of the entry but leaves e.owner set while the action runs, and it releases the token afterwards. If the action calls Clear, Clear sees that same owner in _entries and releases it too. Run then writes _entries[i].owner into a vector that may now be empty, and the loop goes on to the next index as if nothing had happened.

Take a queue of three due calls, where the first has an owner and calls Clear. The owner's token has refs == 2: one for the object and one for the entry. Under the present lines Clear brings it to 1 and Run brings it to 0, so the token is deleted while the object still points at it. The write to _entries[0] then lands outside an empty vector. Under the new lines Run has already taken the owner out of the entry, so Clear finds null there and only Run releases. The token ends at 1, and the other two calls are dropped without running.

Run also needs a way to learn that its list was cleared. Checking the size is not enough, because the action may call Clear and then schedule three new calls, which puts unrelated entries at the same indices. A flag or a counter on Scheduler would work, but it means changing the class for something the entries can already express. I mark the entry that Run takes by setting its scheduledInFrame to kTakenByRun, the smallest long. After and Post write the current frame or the one before it, so a real entry does not carry that value. After the call, Run checks that index i still exists and still has the mark. If not, the list was cleared and the run ends.

Another option is to move all the due entries into a local batch before running any of them. That avoids the index problem, but Clear could then not reach the batch, so the remaining calls would still run after someone asked for them to be dropped. PendingCount would also give a different answer inside a callback. Keeping the entries where they are avoids both.

The mark also tells Clear whether scheduled work is calling it, and that matters for _held. A component's routine is held by the scheduler and resumed through a scheduled step, so a routine that calls Clear could free its own coroutine frame while it is executing. In that case Clear moves the held work into _released instead of destroying it, and Run empties _released once the call has returned. HeldCount still drops to zero at once.

Outside a run, Clear becomes a loop: it takes each list into a local, frees it, and repeats while either list has something in it. Held work still goes first in each pass, so what it schedules is dropped in the same pass. Work whose destructor always schedules another copy of itself would keep the loop going forever, but I consider that a fault in the work and do not add a limit for it.

The action itself has a destructor too, and at present it runs at the end of the iteration. Since that destructor could also call Clear, I reset action to null before checking the mark, which puts it under the same protection. One limit remains: when Clear is called from a run, anything that the deferred routines schedule while being freed counts as new work and stays queued. By then Run cannot tell it apart from calls that the callback made on purpose after Clear.

Tests should pin down a few cases. An owned call that clears the scheduler should leave refs at 1, the later calls unrun and PendingCount at 0. A call that clears and then schedules should see the new call run in a later frame, not in the current run. A held object should outlive the call that cleared it and be gone when Run returns. Finally, a pending action whose captured object schedules from its destructor should leave PendingCount at 0 after Clear.

@@ -1,6 +1,8 @@
 #include "engine/task/scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -10,17 +12,38 @@
 namespace {
 // Frame times are floats; a wait of 2 s must not miss the frame at 1.9999999 s.
 constexpr double kDueSlack = 1e-6;
+
+// Replaces the scheduling frame of an entry that the run in progress has taken.
+// No real frame has this number, so Run can tell whether its entry is still
+// in the list, and Clear whether scheduled work is calling it.
+constexpr long kTakenByRun = std::numeric_limits<long>::min();
+
+template <class Entries>
+bool HasTakenEntry(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& e) { return e.scheduledInFrame == kTakenByRun; });
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  // Held work goes first: releasing it frees coroutines, which may still schedule.
-  auto held = std::move(_held);
-  held.clear();
-  for (auto& e : _entries)
-    if (e.owner) e.owner->Release();
-  _entries.clear();
+  // The routine that is calling may be held here, and must not be freed while
+  // it runs: Run releases the held work once the call has returned.
+  const bool calledFromRun = HasTakenEntry(_entries);
+  // Work is freed from lists of its own, since freeing coroutines may hold or
+  // schedule more; the next pass drops that too.
+  while (!_held.empty() || !_entries.empty()) {
+    // Held work goes first, so what it schedules is dropped in the same pass.
+    auto held = std::move(_held);
+    if (calledFromRun)
+      for (auto& work : held) _released.push_back(std::move(work));
+    held.clear();
+    auto entries = std::move(_entries);
+    for (auto& e : entries)
+      if (e.owner) e.owner->Release();
+    entries.clear();
+  }
 }
 
 void Scheduler::After(float seconds, std::function<void()> action, LifeToken* owner) {
@@ -58,10 +81,12 @@
     if (!e.action) continue;
     bool ownerGone = e.owner && !e.owner->alive;
     if (!ownerGone && (e.scheduledInFrame >= frame || e.due > now + kDueSlack)) continue;
-    auto action = std::move(e.action);  // the vector may grow while it runs
+    // The vector may grow or be cleared while the action runs, so all it needs is taken out first.
+    auto action = std::move(e.action);
     e.action = nullptr;
+    LifeToken* owner = std::exchange(e.owner, nullptr);
+    e.scheduledInFrame = kTakenByRun;
     anyDone = true;
-    LifeToken* owner = e.owner;
     if (!owner || owner->alive) {
       try {
         action();
@@ -70,7 +95,13 @@
       }
     }
     if (owner) owner->Release();
-    _entries[i].owner = nullptr;
+    action = nullptr;  // what it frees may schedule or clear as well
+    if (i >= _entries.size() || _entries[i].scheduledInFrame != kTakenByRun) {
+      // The list was cleared: what it holds now is new and waits for a later run.
+      // The held work that Clear left for us is no longer running.
+      _released.clear();
+      return;
+    }
   }
   if (anyDone) std::erase_if(_entries, [](const Entry& e) { return !e.action; });
 }
